The grouping benchmark times each regroup once, so one scheduling hiccup or cold cache can pass for a slower engine. The scanned-folder figures also start from whatever order the previous criterion left, so they depend on the sequence. Time each regroup over several rounds from one fixed shuffled order, with an optional third argument for the number, and show median, fastest and slowest. Close each part with totals that two builds can be compared by. The first folder regroup, which reads the fields, must stay a single timing. If rounds disagree on the group count, say so and exit with 1.

Both parts of this benchmark have their own measure lambda, and both work the same way: set the two criteria, start a QElapsedTimer, call Regroup once and print that one duration. A regroup of a few thousand pictures is short, so a context switch or a cold cache can be a visible share of the figure. The printed line gives no hint whether the number is typical, and that makes it a weak basis for judging a change to the engine.

The folder part has a second problem, which is the order of the input. The in-memory lambda assigns shuffled to list.Items before each regroup, so each criterion starts from the same order. The folder lambda does nothing of the kind. Regroup sorts the list in place, so each criterion there starts from the result of the one before it.

The effect is easy to trace at the start of the folder loop. Group criterion 0 with sort criterion 3 leaves the pictures sorted by file name. The next pass, criterion 1 with sort 3, then receives a list that is already in file-name order. Its sort probably has almost nothing to do, while the in-memory line for the same pair sorts a shuffled list. The two lines look alike but time different work, and reordering the loop would change the folder figures.

I therefore want two things from each measure: several rounds, and the same starting order for each round. Repetition alone would make the folder part worse. From the second round on, the engine would be sorting its own output, and the median would describe sorted input. Restoring the order has to happen before each round and outside the clock.

IGroupedItemList already offers what this needs. Reorder puts the same items into a given order, and both the plain vector and the wrapper over the grid's cells implement it. One small class, RegroupBench, can therefore serve both parts: it holds the engine, the list, the starting order and the number of rounds. This replaces two nearly identical lambdas, and the two parts can no longer drift apart in how they measure. TimeRegroup holds the timed section, so the clock covers the Regroup call and neither the criteria setters nor the reordering.

For the figures I print the median first, in the place where the single duration stands today, followed by the fastest and slowest round. A mean would let one interrupted round pull the headline number up. The fastest round alone would hide a regroup that is often slow. With all three, a wide gap between fastest and slowest tells the reader that the machine was busy.

As an example, suppose three regroups of one criterion would take 4.0, 2.0 and 3.0 ms in that order. Today only the first of them happens, and the line says 4.00 ms. With three rounds the line gives 3.00 ms median, 2.00 fastest and 4.00 slowest. With just the first two rounds the count is even, so the median is the mean of the two middle values, again 3.00 ms. With one round, all three figures are the same duration.

RoundTimes keeps its values sorted as they arrive, by inserting at upper_bound. The number of rounds is small, so the cost of insertion does not matter, and it falls between timed sections anyway. Fastest and Slowest are then the ends of the vector and Median reads the middle. All three need at least one value, which is guaranteed because the argument is held at 1 or more.

The first folder regroup needs separate treatment. Its label says that every picture's fields are read, and that can happen only once per run, because later regroups should find the entries in the metadata database. Putting it through the rounds would give a median of cached lookups under a label that claims otherwise. So it stays one timing, with criterion 6 and sort 3, taken from the order in which the view holds its cells. Its output line keeps its present text.

After that first regroup I collect the items and shuffle them with a local mt19937 seeded with 59, the seed that main uses. A fixed seed matters more than the particular permutation, since two builds should sort the same input. The permutation could still differ between standard libraries, because std::shuffle does not prescribe its algorithm, but that already holds for the in-memory part. The pointers stay valid while measuring, because the view outlives the bench and nothing in this block runs the event loop.

Rounds are only comparable if they do the same work, so I compare the group count of each round with that of the first. The input order, the criteria and the metadata are the same, so I expect the counts to agree. If they do not, a line names the round and both counts, and the part reports failure. Today the exit code depends on MeasureFolder alone. It will depend on the in-memory part as well, and the folder part still runs when the in-memory part has failed.

Each part ends with a line that adds up the medians and the fastest rounds over its measures. The in-memory part has 23 of them: group criteria 0 to 14 with sort 3, then sort criteria 1 to 8 without grouping. The folder part has 15. A sum favours the expensive criteria, which is acceptable for a quick comparison of two builds, and the lines above it show which criterion moved.

The number of rounds becomes the third argument, after the two picture counts, so existing command lines keep their meaning. It defaults to 7, an odd number, so the median is a round that really happened. It is parsed like the other two, with atoi and a floor of 1, so 0 or unreadable text means one round. The default run now does about seven times as many regroups, which should still be modest beside writing and scanning the folder. The opening comment has to describe the rounds, the new argument and the exit code.

To check the result, I would run it with small counts and with 1, 2 and 7 rounds. One round must show three equal figures, and in each line the median must lie between the other two. The group counts of the in-memory lines should match those of today, since neither the criteria nor the shuffled input change. For the folder lines, the order of the criteria in the loop should no longer matter to the figures beyond ordinary noise. No run should print the line about differing group counts.

@@ -4,9 +4,15 @@
 // picture sizes, sizes from 200 bytes to 12 MB, some rotated, some without an entry), so the
 // figures are the engine's own. Then on disk: a generated folder of small JPEGs with camera
 // fields is scanned by the folder view, and its pictures are grouped by every criterion through
-// the metadata database (the first regroup reads every picture's fields). One line per measure.
+// the metadata database, also from a shuffled order. The first regroup there reads every
+// picture's fields: it is timed once, from the order the view shows.
 //
-//   bench_group_images [pictures] [folder pictures]     (defaults: 5000 and 5000)
+// Every other regroup is timed in several rounds that start from the same order. One line per
+// measure gives the median, the fastest and the slowest round; a closing line per part adds the
+// measures up, for comparing two builds. The exit code is 1 when the folder part cannot be
+// carried out or when the rounds of a measure differ in their number of groups.
+//
+//   bench_group_images [pictures] [folder pictures] [rounds]     (defaults: 5000, 5000 and 7)
 
 #include "browser/folders/folder_image_view.h"
 #include "browser/folders/group_images_engine.h"
@@ -30,9 +36,27 @@
 #include <exception>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the rounds of one measure took, in milliseconds; asked only after the first Add.
+class RoundTimes {
+public:
+    void Add(double ms) { Sorted.insert(std::upper_bound(Sorted.begin(), Sorted.end(), ms), ms); }
+    double Fastest() const { return Sorted.front(); }
+    double Slowest() const { return Sorted.back(); }
+    // The middle round; the mean of the two middle ones when their number is even.
+    double Median() const
+    {
+        const size_t middle = Sorted.size() / 2;
+        return Sorted.size() % 2 == 1 ? Sorted[middle] : (Sorted[middle - 1] + Sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> Sorted;
+};
 
 class Picture : public woc::TAbstractFileImage {
 public:
@@ -71,9 +95,72 @@
     QHash<QString, woc::TGroupingMetaData> Entries;
 };
 
+// One regroup by the criteria, in milliseconds.
+double TimeRegroup(woc::TGroupImagesEngine& engine, int group, int sort)
+{
+    engine.SetGroupCriterion(group);
+    engine.SetSortCriterion(sort);
+    QElapsedTimer timer;
+    timer.start();
+    engine.Regroup();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times the regroups of one list. Regroup sorts the list in place, so the starting order is put
+// back before every round, outside the clock.
+class RegroupBench {
+public:
+    RegroupBench(const char* what, woc::TGroupImagesEngine& engine, woc::IGroupedItemList& list,
+                 std::vector<woc::TGroupedObject*> start, int rounds)
+        : What(what), Engine(engine), List(list), Start(std::move(start)), Rounds(rounds)
+    {
+    }
+
+    void Measure(int group, int sort)
+    {
+        RoundTimes times;
+        int groups = 0;
+        for (int round = 1; round <= Rounds; ++round) {
+            List.Reorder(Start);
+            times.Add(TimeRegroup(Engine, group, sort));
+            if (round == 1) {
+                groups = Engine.GroupCount();
+            } else if (Engine.GroupCount() != groups) {
+                std::printf("round %d made %d groups, round 1 made %d\n", round, Engine.GroupCount(), groups);
+                SameGroups = false;
+            }
+        }
+        std::printf("regroup %d %s, group criterion %2d, sort criterion %d: %8.2f ms median "
+                    "(%.2f fastest, %.2f slowest), %4d groups\n",
+                    int(Start.size()), What, group, sort, times.Median(), times.Fastest(), times.Slowest(), groups);
+        ++Measures;
+        MedianSum += times.Median();
+        FastestSum += times.Fastest();
+    }
+
+    // Prints the sums over the measures; false when the rounds of one differed in their groups.
+    bool Finish() const
+    {
+        std::printf("regroup %d %s, %d measures of %d rounds: %.2f ms sum of medians, %.2f ms sum of fastest rounds\n",
+                    int(Start.size()), What, Measures, Rounds, MedianSum, FastestSum);
+        return SameGroups;
+    }
+
+private:
+    const char* What;
+    woc::TGroupImagesEngine& Engine;
+    woc::IGroupedItemList& List;
+    std::vector<woc::TGroupedObject*> Start;
+    int Rounds;
+    int Measures = 0;
+    double MedianSum = 0;
+    double FastestSum = 0;
+    bool SameGroups = true;
+};
+
 // Scans a generated folder with the folder view and groups what it shows; false when the folder
-// cannot be written or the scan does not end.
-bool MeasureFolder(int count)
+// cannot be written, the scan does not end or the rounds of a measure differ in their groups.
+bool MeasureFolder(int count, int rounds)
 {
     QTemporaryDir root;
     if (!root.isValid())
@@ -114,18 +201,20 @@
             woc::TImageInfoListItems items(view.CellList());
             woc::TGroupImagesEngine engine;
             engine.SetImages(&items);
-            const auto measure = [&](const char* what, int group, int sort) {
-                engine.SetGroupCriterion(group);
-                engine.SetSortCriterion(sort);
-                QElapsedTimer regroup;
-                regroup.start();
-                engine.Regroup();
-                std::printf("%s %d scanned pictures, group criterion %2d, sort criterion %d: %8.2f ms, %4d groups\n",
-                            what, count, group, sort, double(regroup.nsecsElapsed()) / 1e6, engine.GroupCount());
-            };
-            measure("first regroup (every picture's fields read),", 6, 3);
+            // Only once: afterwards the metadata database knows the pictures.
+            const double first = TimeRegroup(engine, 6, 3);
+            std::printf("first regroup (every picture's fields read), %d scanned pictures, group criterion %2d, "
+                        "sort criterion %d: %8.2f ms, %4d groups\n",
+                        count, 6, 3, first, engine.GroupCount());
+            std::vector<woc::TGroupedObject*> shuffled;
+            for (int i = 0; i < items.Count(); ++i)
+                shuffled.push_back(items.Item(i));
+            std::mt19937 random(59);
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            RegroupBench bench("scanned pictures", engine, items, std::move(shuffled), rounds);
             for (int group = 0; group <= 14; ++group)
-                measure("regroup", group, 3);
+                bench.Measure(group, 3);
+            done = bench.Finish();
         }
     }
     woc::FreeMetaDataSource();
@@ -143,6 +232,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int folderCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     std::mt19937 random(59);
     const QSize sizes[] = {{4000, 3000}, {3000, 4000}, {6000, 4000}, {1920, 1080}, {2000, 2000}};
     const char* cameras[] = {"Canon EOS 80D", "NIKON D750", ""};
@@ -179,24 +269,15 @@
     woc::TGroupImagesEngine engine;
     engine.SetImages(&list);
     engine.SetMetaSource(&meta);
-    const auto measure = [&](int group, int sort) {
-        list.Items = shuffled;
-        engine.SetGroupCriterion(group);
-        engine.SetSortCriterion(sort);
-        QElapsedTimer timer;
-        timer.start();
-        engine.Regroup();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("regroup %d pictures, group criterion %2d, sort criterion %d: %8.2f ms, %4d groups\n", count,
-                    group, sort, ms, engine.GroupCount());
-    };
+    RegroupBench bench("pictures", engine, list, std::move(shuffled), rounds);
     for (int group = 0; group <= 14; ++group)
-        measure(group, 3);
+        bench.Measure(group, 3);
     for (int sort = 1; sort <= 8; ++sort)
-        measure(0, sort);
-
-    const bool folderDone = MeasureFolder(folderCount);
+        bench.Measure(0, sort);
+    const bool memoryDone = bench.Finish();
+
+    const bool folderDone = MeasureFolder(folderCount, rounds);
     // The servers go before the statics they log through.
     woc::FreeServers();
-    return folderDone ? 0 : 1;
+    return memoryDone && folderDone ? 0 : 1;
 }
